The hard-disk cache write tests check the cache for one single-copy write only. When several copies follow one another, a later copy that recorded without a cache, or left its cache file behind, would go unnoticed as long as the discs came out the same. Nothing checks either that a drive with underrun protection enabled is written without the cache. Please have the tests confirm for each copy that the cache is filled before recording and gone afterwards, and cover the protected write, including that its disc holds the folder. The existing checks must stay as strict.

WatchedContent observes the hard-disk cache from inside ReadChunk. At the first read it stores the cache's item count in fItems and the cache files in fFiles, then it lets CDataFilesNFolders::ReadChunk do the work. That moment is well chosen, because the caching is over and nothing has been recorded yet. The weakness is that the moment occurs once in the life of the content: fSeen.exchange(true) lets the first read through, and nothing ever sets fSeen back to false.

For a single copy this is enough. In the test that writes a stack of media, the same content is read again for every copy, so the observer could only ever describe the first one. The test does not even keep the pointer that AddTreeTrack returns. For each copy it checks the result of WriteCopy and that no thread is left, and it says nothing about the cache.

Suppose the second copy is recorded with no current cache. Under the present lines WriteCopy still returns 0, the threads still end, and the comparison of the media probably still succeeds, because files read straight from the folder give the same sectors. The loss stays hidden. With one observation per copy, the second one has an item count of -1, and a check that expects at least 22 items fails and names copy 2.

The opposite fault is a cache file that outlives its copy. Today only the single-copy test looks at the folder after the write. If copy 1 left one file behind, the multi-copy test would not notice. A check of the folder after each copy finds a map of size 1 where it must be empty, and it reports the copy that caused it rather than a later one.

I therefore want the observation to be a value that belongs to one copy. A small struct, CacheSighting, holds whether anything was seen, the number of items and the cache files. TakeSighting returns the current value and puts an empty one in its place, so taking the result of one copy is also what prepares the observer for the next. The alternative is a separate reset function, but a test could forget to call it, and the checks would then silently describe an old copy.

The atomic flag becomes unnecessary. The count and the files are already written under fLock, and the flag can live in the same struct under the same lock. NoteCache takes the lock, returns if a sighting exists, and otherwise fills it. The lock is released before the base class reads the chunk, so the reading itself is not serialised. A second reader that arrives during the first observation now waits for it to finish, which is harmless in a test.

Taking the sighting between copies is safe as long as no reader is still running. In both tests NoThreadLeft has been checked before the sighting is taken, so the content should be idle by then. The mutex covers the access in any case.

The seen flag also deserves a check of its own. At present fItems starts at 0, so a content that was never read fails with the message about the small files, which points in the wrong direction. With an explicit expectation on seen, the failure says that no sector was read. This matters more for the protected write, where an empty file map would otherwise look like success.

The checks of the single-copy test move into a fixture helper, ExpectCached, with the same bounds: at least 22 items, exactly one cache file, and at least 32768 bytes in it. ExpectCacheRemoved holds the other two checks, a null CDiskCache::cDiskCache and no cache files in the folder. The single-copy test calls both at the point where the checks stand now, after DoneWriting, so it loses nothing. Sharing them means that both tests apply the same definition of a filled and a removed cache.

In the multi-copy test the removal is checked directly after each copy and before DoneWriting, which comes only after the last one. That fits the program: CDiscWriteThread sets up the caches for every write, and the caller of CreateHardDiskCache owns the cache, so the cache should end with the write and not with the disc. I do not compare item counts or file sizes between copies. How much of the file has reached the disk at the first read probably depends on buffering, and the lower bounds are what the existing test already relies on.

The missing case is the one where the cache is left out on purpose. CreateHardDiskCache is documented to give null when the recorder's underrun protection makes the cache pointless, and the preference for that protection is the fBurnProof field of the test preferences. A new test sets it to true before the drive starts, asserts that the content itself still asks for a cache, and writes one copy. The assertion matters, because otherwise the absence of a cache could come from the content and not from the protection.

For that write the sighting must contain -1 items and no files, and the folder must be empty afterwards. The value -1 is the one the observer already uses for a missing cache, and it differs from the 0 of a sighting that was never filled. The test then extracts the disc and compares it with the fixture folder. Without a cache the small files come from their own places, so this is the part of the test that shows that the uncached path delivers the right data.

Whether the protection applies also depends on the drive. I expect the emulated drive to offer it, but that still has to be checked, so the test asks HasBurnProof and skips with a message if the answer is false. A drive without protection ought to be given a cache even when the preference is on, and in that situation the expectations of this test would be wrong rather than the program.

The rest is small. The include of atomic goes with the flag, utility comes in for std::exchange, and vector is named because the file uses it directly. The comment at the top should say that each copy has its own cache and that a protected drive gets none. A SCOPED_TRACE in the loop carries the copy number into the helpers, since a failure reported from a shared function would otherwise not tell which of the three copies is meant.

@@ -2,7 +2,8 @@
 // write copies the small files into a hard-disk cache before recording and
 // removes it after, the disc holds the folder as public readers see it, the
 // write parameters carry the application code, and copies follow one
-// another on the drive's stack of blank media.
+// another on the drive's stack of blank media, each with a cache of its own.
+// A drive whose underrun protection is enabled is written without the cache.
 #include "tests/contents/ContentsTestSupport.h"
 #include "tests/support/EmulatedCDRecorder.h"
 
@@ -11,11 +12,12 @@
 #include "src/recording/devices/StAcquireDevice.h"
 #include "src/recording/mmc/ApplicationCode.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,27 @@
     short fVolume = 0;
 };
 
-// The fixture folder's content, which notes the cache files that exist when
-// the first sectors are read, after the caching and before recording.
+// The hard-disk cache as it was when a copy's first sectors were read.
+struct CacheSighting {
+    bool seen = false;
+    long items = 0;                    // -1 when there was no current cache
+    std::map<std::string, long> files; // name and size of every cache file
+};
+
+// The fixture folder's content, which notes the hard-disk cache when the
+// first sectors of a copy are read, after the caching and before recording.
 class WatchedContent : public CDataFilesNFolders {
 public:
     explicit WatchedContent(std::string cacheFolder) : fCacheFolder(std::move(cacheFolder)) {}
     void ReadChunk(CChunk* chunk) override {
-        if (!fSeen.exchange(true)) {
-            std::lock_guard<std::mutex> lock(fLock);
-            fItems = CDiskCache::cDiskCache ? CDiskCache::cDiskCache->GetNumItems() : -1;
-            fFiles = CacheFiles(fCacheFolder);
-        }
+        NoteCache();
         CDataFilesNFolders::ReadChunk(chunk);
+    }
+    // What was noted for the copy just written; the next copy is watched
+    // afresh. Called when no thread of the write is left.
+    CacheSighting TakeSighting() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return std::exchange(fSighting, CacheSighting());
     }
     // Name and size of every cache file in the folder.
     static std::map<std::string, long> CacheFiles(const std::string& folder) {
@@ -50,11 +61,19 @@
         return files;
     }
 
+private:
+    // Only the first read since the last sighting was taken is noted.
+    void NoteCache() {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fSighting.seen) return;
+        fSighting.seen = true;
+        fSighting.items = CDiskCache::cDiskCache ? CDiskCache::cDiskCache->GetNumItems() : -1;
+        fSighting.files = CacheFiles(fCacheFolder);
+    }
+
     std::string fCacheFolder;
-    std::atomic<bool> fSeen{false};
     std::mutex fLock;
-    long fItems = 0;
-    std::map<std::string, long> fFiles;
+    CacheSighting fSighting; // under the lock
 };
 
 class HardDiskCacheWriteTest : public ContentsTest {
@@ -118,6 +137,30 @@
         EXPECT_EQ(status, 0) << diff;
     }
 
+    // The copy just written had its small files in one cache file when its
+    // recording began.
+    static void ExpectCached(WatchedContent* content) {
+        const CacheSighting sighting = content->TakeSighting();
+        EXPECT_TRUE(sighting.seen) << "no sector of the content was read";
+        EXPECT_GE(sighting.items, 22) << "the small files and the fixture's text files";
+        ASSERT_EQ(sighting.files.size(), 1u) << "one cache file while the disc was recorded";
+        EXPECT_GE(sighting.files.begin()->second, 32768) << "at least one whole segment written";
+    }
+
+    // The copy just written was read from the fixture folder itself.
+    static void ExpectNotCached(WatchedContent* content) {
+        const CacheSighting sighting = content->TakeSighting();
+        EXPECT_TRUE(sighting.seen) << "no sector of the content was read";
+        EXPECT_EQ(sighting.items, -1) << "a cache was current while the disc was recorded";
+        EXPECT_TRUE(sighting.files.empty()) << "a cache file while the disc was recorded";
+    }
+
+    // Neither a current cache nor a cache file is left.
+    void ExpectCacheRemoved() const {
+        EXPECT_EQ(CDiskCache::cDiskCache, nullptr);
+        EXPECT_TRUE(WatchedContent::CacheFiles(CacheFolder()).empty());
+    }
+
     CachePrefs fPrefs;
     EmulatedCDRecorder fRecorder;
     std::string fOldTmp;
@@ -141,14 +184,8 @@
     EXPECT_TRUE(fAlerts.Shown().empty());
     disc.DoneWriting();
 
-    {
-        std::lock_guard<std::mutex> lock(content->fLock);
-        EXPECT_GE(content->fItems, 22) << "the small files and the fixture's text files";
-        ASSERT_EQ(content->fFiles.size(), 1u) << "one cache file while the disc was recorded";
-        EXPECT_GE(content->fFiles.begin()->second, 32768) << "at least one whole segment written";
-    }
-    EXPECT_EQ(CDiskCache::cDiskCache, nullptr);
-    EXPECT_TRUE(WatchedContent::CacheFiles(CacheFolder()).empty());
+    ExpectCached(content);
+    ExpectCacheRemoved();
     EXPECT_EQ(fRecorder.Sim().GetState().writeParameters[7], 1);
     ExpectDiscHoldsTheTree("out");
 }
@@ -158,7 +195,7 @@
     CMMCDrive* drive = fRecorder.Start(MmcSimMedium::CDR, media[0], nullptr, {media[1], media[2]});
     ASSERT_NE(drive, nullptr);
     pipetest::PipelineDisc disc;
-    AddTreeTrack(disc);
+    WatchedContent* content = AddTreeTrack(disc);
     disc.SetForceCloseDisc(true);
     disc.PrepareToWrite();
     for (size_t copy = 0; copy < media.size(); ++copy) {
@@ -168,8 +205,13 @@
             drive->CloseTray();
             ASSERT_TRUE(fRecorder.SpinUp());
         }
-        EXPECT_EQ(WriteCopy(drive, disc), 0) << "copy " << copy + 1;
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        EXPECT_EQ(WriteCopy(drive, disc), 0);
         EXPECT_TRUE(NoThreadLeft());
+        // Each write makes a cache of its own and removes it, before the
+        // disc as a whole is done.
+        ExpectCached(content);
+        ExpectCacheRemoved();
     }
     disc.DoneWriting();
     EXPECT_TRUE(fAlerts.Shown().empty());
@@ -182,4 +224,27 @@
     }
 }
 
+TEST_F(HardDiskCacheWriteTest, UnderrunProtectionLeavesTheCacheOut) {
+    fPrefs.fBurnProof = true;
+    CMMCDrive* drive = fRecorder.Start(MmcSimMedium::CDR, Path("medium"));
+    ASSERT_NE(drive, nullptr);
+    if (!drive->HasBurnProof())
+        GTEST_SKIP() << "the emulated drive has no underrun protection";
+    pipetest::PipelineDisc disc;
+    WatchedContent* content = AddTreeTrack(disc);
+    // The content asks for the cache all the same.
+    ASSERT_TRUE(DiscRequiresHardDiscCache(&disc));
+    disc.SetForceCloseDisc(true);
+    disc.PrepareToWrite();
+
+    EXPECT_EQ(WriteCopy(drive, disc), 0);
+    EXPECT_TRUE(NoThreadLeft());
+    EXPECT_TRUE(fAlerts.Shown().empty());
+    disc.DoneWriting();
+
+    ExpectNotCached(content);
+    ExpectCacheRemoved();
+    ExpectDiscHoldsTheTree("out");
+}
+
 } // namespace
